The pacer tests let a broken pacer through. The speed of a reveal is measured at the default pace alone, so a pacer that ignores the pace it is given still passes. The test helper can blank only the full 80 by 25 screen, so arming on a smaller window goes unnoticed. Nothing checks that paced cells stay paced when a continuing cell follows each of them, or that the pace holds after a program is delayed halfway through a reveal. Please make the tests cover these rules from the pacer's header. The helper's description should also stop claiming a fixed 400 cells a second.

The header of the pacer states its rules precisely: a blank with top 0, left 0, bottom at least 24 and right at least 79 arms it, each scattered single cell then costs one step of the configured pace, a cell that continues the last write is free, and lost time is caught up by at most 50 ms at once. The tests touch each of these rules, but in several places they check only one point of it. A pacer that gets the rest wrong would still pass.

The clearest case is the speed. The reveal test calls pacedTime with no pace, so it runs at defaultPace, which is 400, and it compares the result with 400 times step. A step is 1000000000 / 400, or 2.5 ms, so the accepted range is 990 ms to 1000 ms. A pacer that always used an interval of 2.5 ms, whatever pacerInit was told, would land in that range. MENU_PACE would then turn pacing on and off but never change the speed.

I want the same reveal measured at 200, 400 and 1000 cells a second. At 200 the step is 5 ms, so 400 cells are due 2000 ms and the accepted range is 1990 ms to 2000 ms. At 1000 the step is 1 ms and the range is 390 ms to 400 ms. A pacer stuck at 2.5 ms sleeps about 1000 ms in both runs and fails both. The three paces all divide a second exactly, so rounding of the interval plays no part in the bounds.

The tolerance of one pacerSliceNs stays as it is, because it comes from the design: the pacer sleeps in steps of at least 10 ms, so up to one slice can still be owed when the calls run out. Since several tests need that same range, I put it in one helper, expectPaced, which takes the pace and derives the step from it. The constant step describes defaultPace only, so using it for another pace would be wrong. The helper also prints the pace when a check fails.

The second weakness is the window. In pacedTime, Call::blank always passes 0, 0, 24, 79 to pacerAfterScroll, so no list of calls can express a partial blank. A pacer that armed on any scroll of zero lines would not be caught here, although it would slow down programs that merely clear a panel. I let pacedTime take the window that its blanks cover, with the whole screen as the default, so the calls that pass only a list or a list and a pace keep their meaning.

I considered putting the four corners into Call instead. That would widen every write and stop entry with fields they do not use, or need default member initializers in an aggregate, which depends on the language version. A parameter is enough, because none of the sequences I want mixes two different blank windows.

For the window I pick values right at the bounds. Moving the top to 1, the left to 1, the bottom to 23 or the right to 78 leaves out a single row or column, and each must give a slept time of 0. Each of those cases breaks exactly one of the four conditions, so a failure points at the comparison that is wrong. On the other side, a bottom of 49 and a right of 131 must still arm the pacer, since the header asks for at least 24 and at least 79. Those two catch a comparison written as equality.

The third rule is about continuing cells. A check that only puts an upper limit on the time slept cannot tell a free cell from a cell that disarms the pacer, because both sleep very little. So I follow every scattered cell with the cell right after it. That gives 800 writes, of which 400 are due a step, so the expected time is again 990 ms to 1000 ms. If a continuing cell disarmed the pacer, the total would collapse to nearly nothing; if it were charged, the total would be about twice as large.

The last gap is the delay. pacedTime moves fakeNow only by the pauses it receives, so a list of calls cannot represent time lost in the middle of a reveal. The test that deals with a held-up program counts the cells that come after a loss, probably one that precedes the first paced cell. A pacer that limited its backlog only at that first cell would satisfy it, and would then rush through the rest of the title after any later stall.

I add a hold kind to Call, which advances fakeNow by a number of milliseconds without counting it as slept. The new sequence is a blank, 200 scattered cells, a hold of 1000 ms and 200 more scattered cells. Without a limit at the hold, the second half is 500 ms of work set against a full second of lost time, so it would not sleep at all and the total would stay near 500 ms. With the limit, the second half sleeps about 450 ms and the total is about 950 ms.

The lower bound there needs some care. Up to one slice may be owed when the hold begins and is then lost in the delay, another may be owed at the end, and the backlog of 50 ms is legitimately caught up. That gives 1000 - 50 - 20, or 930 ms, which is still far above the 500 ms of the faulty behaviour. The upper bound is simply the full 1000 ms, because the header promises a maximum for catching up and I do not want to demand an exact amount. The second group starts at cell 1400 so that it carries on from where the first group ends instead of repeating its cells.

The comment above pacedTime also has to change. It says the pacer runs at 400 cells a second although the function takes a pace, and with blanks now depending on the window it should say that too. The check that every pause is either 0 or at least pacerSliceNs stays inside the helper, so the new sequences go through it as well. Everything I expect follows from the rules in the header, so the pacer itself should need no change.

@@ -13,13 +13,22 @@
 int64_t fakeClock() { return fakeNow; }
 
 struct Call {
-    enum Kind { blank, scroll, write, stop } kind;
-    int cell;          // write: row * 80 + column
+    enum Kind { blank, scroll, write, hold, stop } kind;
+    int cell;          // write: row * 80 + column; hold: milliseconds lost elsewhere
     uint16_t count;    // write
 };
 
-// Runs the calls through a pacer at 400 cells a second, sleeping as it says; the time slept.
-int64_t pacedTime(const std::vector<Call> &calls, int pace = defaultPace)
+// The corners of a window, as pacerAfterScroll takes them.
+struct Window {
+    uint8_t top, left, bottom, right;
+};
+
+const Window wholeScreen = {0, 0, 24, 79};
+
+// Runs the calls through a pacer at pace cells a second, each blank being one of the given
+// window, sleeping as it says; the time slept (a hold is not counted).
+int64_t pacedTime(const std::vector<Call> &calls, int pace = defaultPace,
+                  const Window &window = wholeScreen)
 {
     Pacer pacer;
     pacerInit(&pacer, pace);
@@ -27,7 +36,10 @@
     int64_t slept = 0;
     for (const Call &c : calls) {
         switch (c.kind) {
-        case Call::blank: pacerAfterScroll(&pacer, 0, 0, 0, 24, 79, fakeClock); break;
+        case Call::blank:
+            pacerAfterScroll(&pacer, 0, window.top, window.left, window.bottom, window.right,
+                             fakeClock);
+            break;
         case Call::scroll: pacerAfterScroll(&pacer, 1, 0, 0, 24, 79, fakeClock); break;
         case Call::write: {
             int64_t pause = pacerAfterWrite(&pacer, c.cell, c.count, fakeClock);
@@ -36,6 +48,7 @@
             slept += pause;
             break;
         }
+        case Call::hold: fakeNow += int64_t(c.cell) * 1000000; break;
         case Call::stop: pacerStop(&pacer); break;
         }
     }
@@ -59,12 +72,21 @@
 
 const int64_t step = 1000000000 / defaultPace;
 
+// The time slept is a step for each of the cells, less the last part-slice still owed.
+void expectPaced(int64_t slept, int cells, int pace)
+{
+    const int64_t due = cells * (int64_t(1000000000) / pace);
+    EXPECT_GE(slept, due - pacerSliceNs) << "at pace " << pace;
+    EXPECT_LE(slept, due) << "at pace " << pace;
+}
+
 TEST(Pacer, PacesScatteredCellsAfterAWholeScreenBlank)
 {
-    // 400 cells at 400 a second: one second, less the last part-slice still owed.
-    int64_t t = pacedTime(std::vector<Call>{{Call::blank, 0, 0}} + scattered(400));
-    EXPECT_GE(t, 400 * step - pacerSliceNs);
-    EXPECT_LE(t, 400 * step);
+    const std::vector<Call> reveal = std::vector<Call>{{Call::blank, 0, 0}} + scattered(400);
+    // 400 cells take two seconds, one second and two fifths of a second.
+    const int paces[] = {200, defaultPace, 1000};
+    for (int pace : paces)
+        expectPaced(pacedTime(reveal, pace), 400, pace);
 }
 
 TEST(Pacer, PatternsThatAreNotARevealCostNothing)
@@ -93,6 +115,42 @@
         EXPECT_LE(pacedTime(c.calls, c.pace), step) << c.what;
 }
 
+TEST(Pacer, OnlyABlankOfTheWholeScreenArmsIt)
+{
+    const std::vector<Call> reveal = std::vector<Call>{{Call::blank, 0, 0}} + scattered(400);
+    const struct {
+        const char *what;
+        Window window;
+        bool paced;
+    } cases[] = {
+        {"a screen of more rows", {0, 0, 49, 79}, true},
+        {"a screen of more columns", {0, 0, 24, 131}, true},
+        {"all but the top row", {1, 0, 24, 79}, false},
+        {"all but the left column", {0, 1, 24, 79}, false},
+        {"all but the bottom row", {0, 0, 23, 79}, false},
+        {"all but the right column", {0, 0, 24, 78}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int64_t t = pacedTime(reveal, defaultPace, c.window);
+        if (c.paced)
+            expectPaced(t, 400, defaultPace);
+        else
+            EXPECT_EQ(t, 0);
+    }
+}
+
+TEST(Pacer, ACellThatContinuesTheLastIsFreeButDoesNotEndThePacing)
+{
+    // Each scattered cell with the one after it: only the first of the two costs a step.
+    std::vector<Call> pairs = {{Call::blank, 0, 0}};
+    for (const Call &c : scattered(400)) {
+        pairs.push_back(c);
+        pairs.push_back({Call::write, c.cell + 1, 1});
+    }
+    expectPaced(pacedTime(pairs), 400, defaultPace);
+}
+
 TEST(Pacer, AProgramHeldUpCatchesUpNoMoreThanTheBacklog)
 {
     Pacer pacer;
@@ -109,6 +167,15 @@
     }
     EXPECT_LE(cells, (pacerBacklogNs + pacerSliceNs) / step + 1);
     EXPECT_GE(cells, pacerBacklogNs / step);
+}
+
+TEST(Pacer, AProgramHeldUpMidwayKeepsThePaceAfterwards)
+{
+    int64_t t = pacedTime(std::vector<Call>{{Call::blank, 0, 0}} + scattered(200) +
+                          std::vector<Call>{{Call::hold, 1000, 0}} + scattered(200, 1400));
+    // Less the backlog caught up, and the part-slices owed at the hold and at the end.
+    EXPECT_GE(t, 400 * step - pacerBacklogNs - 2 * pacerSliceNs);
+    EXPECT_LE(t, 400 * step);
 }
 
 // MENU_PACE as both host layers read it.
